The word wrap test compares the parser with a character-by-character model on forty random texts, but only in the default font. A wrap that measured a bold, italic or enlarged run by the default font's widths would break its lines in the wrong places, and this random comparison would not notice. Extend it so that the same texts are also wrapped entirely in bold, entirely in italic and at a larger font size, each checked against the model measured in that font. The existing plain comparison must keep its texts, widths and strictness.

ModelWrap builds its own htmltest::Meter with no arguments, so the only widths it can ever use are those of the default font. MatchesTheCharacterByCharacterRule then passes text without any tags to PrepareText and compares the Dump with the model. Both sides therefore stay in one font, and a parser that ignored the current font while counting a line would pass all forty rounds. Bold does meet wrap in a hand-written case of the same suite, but that is one short line and not a long random text.

The model's rule does not depend on the font; only its measurements do. So the smallest useful step is to let the caller hand ModelWrap the Meter. The body keeps using m, and the plain comparison passes htmltest::Meter(), which is the same default font as today. I prefer this to a style parameter, because Meter already takes both a style and a size, and a larger font changes the widths more clearly than a style does.

I reuse each round's text and width for the extra fonts and draw nothing more from rng. An additional draw inside the loop would shift every later text and silently replace the plain cases that exist now. For the same reason the plain ASSERT_EQ stays first and keeps its full Dump string, so that comparison loses nothing.

For the tagged texts I do not compare the Dump string. Dump prints the font of every item, soft breaks included, and whether a soft break made inside a bold run carries the bold style is a detail that the wrap rule does not settle. A small helper turns the items after the leading paragraph into the form ModelWrap returns: "S" for a soft break and the quoted text for a run. It accepts a run only when its FontStyle and FontSize are the expected ones and writes "?" otherwise, so a carried word that lost its bold style still fails the comparison.

Two edge cases need care. The plain widths start at 10 pixels, which a single large letter can exceed, and that would turn the check into one about lines too narrow for any character. Adding the font's MaxWidth() to the round's width leaves room for any one character and still lets the long random words overflow. The other case is a first line without a blank, which the model treats differently depending on whether the last item is a break. How an opening tag before the first word affects that probably depends on when the parser puts in the paragraph, so I start the tagged texts with "a ". The first line then always has a blank to break at, and the plain rounds still start directly with a random word.

Take the text "aaa bbb" and a width one pixel below its run in the default font. The present model gives C'aaa ', S and C'bbb', and it has no means of saying what bold would give. With the new lines the bold text is "<b>a aaa bbb</b>". At one pixel below the bold Run of "a aaa bbb", the model gives C'a aaa ', S and C'bbb'. A parser that counted narrower default widths there would keep everything on one line, and the comparison would fail.

For the larger font I choose size 18, because at 96 pixels per inch it is exactly 24 pixels high. Rounding from points to pixels then cannot become a source of difference between the renderer's font and the Meter's. Bold and italic stay at 11, which is the default size.

The failure message should name the opening tag, the width and the text, since one round now makes four comparisons and the font is the first thing to know when one of them fails. The comment above ModelWrap has to stop saying that the text is in the default font, and the summary at the top of the file can mention the several fonts. No other code needs to change, because ModelWrap lives in this test's anonymous namespace.

@@ -1,5 +1,5 @@
 // The markup parser: every tag, entity, attribute and comment form as the item list it makes,
-// word wrap against a character-by-character model, and failures.
+// word wrap against a character-by-character model in several fonts, and failures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -113,11 +113,9 @@
 INSTANTIATE_TEST_SUITE_P(Markup, ParseTable, ::testing::ValuesIn(kParseCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The greedy wrap, one character at a time, of a text without tags in the default font.
-std::vector<std::string> ModelWrap(const std::string& Text, Integer MaxWidth)
-{
-    // The default font, the one the renderer uses where no font tag is given.
-    htmltest::Meter m;
+// The greedy wrap, one character at a time, of a text without tags, measured in the font of m.
+std::vector<std::string> ModelWrap(const std::string& Text, Integer MaxWidth, const htmltest::Meter& m)
+{
     std::vector<std::string> items;
     std::string cur;
     bool lineStart = false;  // the last item is a break
@@ -152,6 +150,39 @@
     return items;
 }
 
+// A font the wrap is checked in besides the default one: the tags put around the text, and the
+// style and size its runs get from them.
+struct WrapFont {
+    const char* Open;
+    const char* Close;
+    TFontStyles Style;
+    Integer Size;
+};
+
+const WrapFont kWrapFonts[] = {
+    {"<b>", "</b>", FontStyle(fsBold), 11},
+    {"<i>", "</i>", FontStyle(fsItalic), 11},
+    {"<font size=18>", "</font>", 0, 18},
+};
+
+// The parsed items after the leading paragraph, in the form ModelWrap gives them. A run in another
+// style or size than F's, or an item of another kind, shows as "?", which the model never gives.
+std::vector<std::string> RunsAndBreaks(const TExHTMLData& D, const WrapFont& F)
+{
+    std::vector<std::string> items;
+    for (Integer i = 1; i < D.Count(); ++i) {
+        const TExHTMLItem* it = D.Item(i);
+        if (it->ItemType == hitSoftBreak) {
+            items.push_back("S");
+        } else if (it->ItemType == hitChar && it->FontStyle == F.Style && it->FontSize == F.Size) {
+            items.push_back("C'" + it->Text + "'");
+        } else {
+            items.push_back("?");
+        }
+    }
+    return items;
+}
+
 TEST(MarkupWrap, MatchesTheCharacterByCharacterRule)
 {
     // A fixed seed makes the 40 texts the same on every run.
@@ -173,8 +204,19 @@
         r.PrepareText(text, maxWidth, true);
         // The model yields only runs and soft breaks, so the leading paragraph is added here.
         std::string want = "P";
-        for (const auto& s : ModelWrap(text, maxWidth)) want += " " + s;
+        for (const auto& s : ModelWrap(text, maxWidth, htmltest::Meter())) want += " " + s;
         ASSERT_EQ(Dump(*r.Data()), want) << "width " << maxWidth << ": " << text;
+        // The same text inside tags wraps by the widths of the font they set. The short first word
+        // gives the first line a blank to break at.
+        const std::string tagged = "a " + text;
+        for (const WrapFont& f : kWrapFonts) {
+            const htmltest::Meter m(f.Style, f.Size);
+            // Wide enough for any one character of the font.
+            const Integer width = m.MaxWidth() + maxWidth;
+            r.PrepareText(f.Open + tagged + f.Close, width, true);
+            ASSERT_EQ(RunsAndBreaks(*r.Data(), f), ModelWrap(tagged, width, m))
+                << f.Open << " width " << width << ": " << tagged;
+        }
     }
 }
 
